The vacation history can only be narrowed by a range with both dates filled in. A user who wants every vacation enjoyed since a given day, or up to a given day, has to invent the other date. If that date is left empty, the lookup still compares against it and the records cannot be expected to come back. A range with one date should narrow the list on that side only, with that day still included. A range with neither date should list the whole history. Lookups with two dates, or with no range, must give what they give today.

`VacationList::load` takes an optional `DateRange`, and the present code asks one question about it: was a range given at all? If so, `statement(true)` appends both `h.disfrute >= ?` and `h.disfrute < ?`, and `load` appends both values from `bounds()`. Nothing looks at whether `from` and `to` actually hold dates. A `DateRange` can easily hold a null `QDate` at one end, because its two members are plain dates that start out null.

Take an employee with enjoyments on 10/01/2024, 05/03/2024 and 20/06/2024, and a range whose `from` is 01/03/2024 and whose `to` is null. `bounds()` returns 01/03/2024 and `to.addDays(1)`, which is again a null date. The statement then has four placeholders, and the fourth is bound to a value with no date in it. An engine that receives it as NULL finds no record smaller than NULL, so no record qualifies and the user probably sees the single blank row, as if the employee had no history. How each backend binds a null date still has to be checked, but no binding of a missing date expresses "no limit" reliably.

The need is therefore to treat each end separately. An end with a date gets a condition and a value, and an end without one gets neither. For the example above, the new statement has three placeholders: codigo, empresa and `h.disfrute >= ?`, bound to 01/03/2024. It returns the March and June records. With a null `from` and a `to` of 05/03/2024, the only range condition is `h.disfrute < ?`, bound to 06/03/2024, and the January and March records come back.

The main constraint is the public interface. `statement` takes a single bool, and I want that signature and its meaning to stay, since other code or tests may call it. One bool cannot describe four combinations, so I move the SQL building into a file-local function, `historySql`, that takes a small struct with a `lower` and an `upper` flag. `statement(withRange)` then becomes a call with both flags equal to `withRange`. For `true` the two conditions are appended one after the other, which gives exactly the same text as the present combined literal, and for `false` neither is appended.

One alternative is to keep the two-placeholder SQL and replace a missing date with an extreme one, such as a very early or very late day. I reject it because the acceptable limits depend on the column type of the server, and because an invented date in a query is harder to explain than an absent condition. It would also drop records whose `disfrute` is null when neither date is given, since a comparison with NULL never holds. Leaving the conditions out keeps those records in the unrestricted list.

Another alternative is SQL of the form `(? IS NULL OR h.disfrute >= ?)`. That doubles the placeholders, changes the text that `statement(true)` returns today, and makes the parameter order harder to follow. Some ODBC drivers also have trouble finding the type of a parameter that is only tested for null. Conditional text fits better here, because the code already builds the statement by appending an optional clause.

The placeholders and the values must always agree, because every parameter is positional. At present both follow from the same test on the optional range. In the new code both follow from one `RangeEnds` value that `datedEnds` computes once in `load`. `historySql(ends)` decides which conditions exist, and `endValues(*enjoyedRange, ends)` picks the matching values in the same order, lower before upper. If each function inspected the dates for itself, a later change to one of them could shift a date into the wrong placeholder.

I keep taking the values from `DateRange::bounds()` rather than calculating the next day again in `endValues`. The rule that the upper bound is the day after the last one belongs to `DateRange`, and the condition `h.disfrute < ?` depends on it. An enjoyment stored as 05/03/2024 14:30 therefore stays inside a range that ends on 05/03/2024, whether or not the range has a start. When an end has no date, its element in `bounds()` is simply not used.

The four cases are then simple. No range at all gives flags that are both false, as does a range with two null dates, so both list the full history in date order. Two valid dates give both flags and the same text and parameters as today. A range whose start lies after its end still finds nothing, because I do not swap or interpret the dates. The check on `isEmployeeCode` still comes first, so a caption in place of a code never reaches the database, whatever the range holds.

One consequence matters for whoever fills the range. `parseDate` returns a null date both for empty text and for text that it cannot read. With open ends, a mistyped date passed straight through would widen the list instead of emptying it. Telling a mistake from an empty box is the job of the code that reads the box, because only that code still has the text; here a null date can only mean that the end is open.

Some comments have to follow the behaviour. The opening comment says that range placeholders are added whenever a range is given, which stops being true, so it should describe dated ends. The remark about "both forms" of the statement has to cover every form now that there are four. The comment about the blank row mentions only an employee with no history, and it should also cover an employee whose records all fall outside the dates, since a one-sided range makes that an ordinary outcome.

Tests should pin down the text of `statement(false)` and `statement(true)` first, to prove that nothing moves for existing users. Then the three example records can be loaded with only a start, only an end, both and neither, checking the dates in the result and their order. A record with a time of day on the last day should be included in the range with only an end. `Database` accepts a scripted backend, so a test can also check that a range with one date sends exactly three parameters, and a range with no date exactly two.

@@ -1,8 +1,9 @@
 /*
  * Looks up one employee's vacation history in one company, optionally narrowed to a range of
- * enjoyment dates, and turns each record into the eleven display texts of a row. load asks
- * statement for SQL with range placeholders only when a range is given, so the parameter list and
- * the placeholders always match: codigo, then empresa, then the range bounds. When the code is
+ * enjoyment dates, and turns each record into the eleven display texts of a row. A range may
+ * hold only one date: the end without a date is open, and a range with no date narrows nothing.
+ * load adds a range placeholder only for an end that has a date, so the parameter list and the
+ * placeholders always match: codigo, then empresa, then the dated bounds. When the code is
  * rejected or no record comes back, the result is one blank row, so the list never comes back
  * empty. headers and widths describe only the nine shown columns.
  */
@@ -16,7 +17,25 @@
 
 namespace quor {
 
-QString VacationList::statement(bool withRange)
+namespace {
+
+// Which ends of an enjoyment range limit the list; an end that is false is open.
+struct RangeEnds
+{
+    bool lower = false;
+    bool upper = false;
+};
+
+// The ends that hold a date. No range, or a range with no date, has neither.
+RangeEnds datedEnds(const std::optional<DateRange>& range)
+{
+    if (!range)
+        return {};
+    return {range->from.isValid(), range->to.isValid()};
+}
+
+// The history query with one range placeholder for each limiting end, lower before upper.
+QString historySql(const RangeEnds& ends)
 {
     // The two placeholders take codigo first and empresa second, which is the order of params in
     // load.
@@ -28,14 +47,37 @@
         " FROM empresas AS e, empleados AS m, hist_vac AS h"
         " WHERE m.codigo = ? AND e.empresa = ? AND m.codigo = h.codigo"
         " AND e.empresa = h.empresa AND e.empresa = m.empresa");
+    // An open end adds no condition, because a comparison with a missing date finds nothing.
+    if (ends.lower)
+        sql += QStringLiteral(" AND h.disfrute >= ?");
     // The upper bound is the day after the last one, so an enjoyment stored with a time of
     // day on the last day is still inside.
-    if (withRange)
-        sql += QStringLiteral(" AND h.disfrute >= ? AND h.disfrute < ?");
-    // The ordering goes after the optional range clause, so both forms of the statement list the
-    // records by enjoyment date.
+    if (ends.upper)
+        sql += QStringLiteral(" AND h.disfrute < ?");
+    // The ordering goes after the optional range conditions, so every form of the statement
+    // lists the records by enjoyment date.
     sql += QStringLiteral(" ORDER BY h.disfrute");
     return sql;
+}
+
+// The bound values for the range placeholders of historySql(ends), in the same order.
+QVariantList endValues(const DateRange& range, const RangeEnds& ends)
+{
+    const QVariantList bounds = range.bounds();
+    QVariantList values;
+    if (ends.lower)
+        values.append(bounds.at(0));
+    if (ends.upper)
+        values.append(bounds.at(1));
+    return values;
+}
+
+} // namespace
+
+QString VacationList::statement(bool withRange)
+{
+    // A range here means one with both dates; load handles the ranges with an open end.
+    return historySql({withRange, withRange});
 }
 
 QList<QStringList> VacationList::load(Database& db, const QString& empresa, const QString& codigo,
@@ -46,10 +88,12 @@
     if (!isEmployeeCode(codigo))
         return {placeholderRow()};
     QVariantList params{sqlKey(codigo), sqlKey(empresa)};
-    // The bounds fill the range placeholders that statement(true) adds after the two keys.
+    // The same ends choose the placeholders and their values, so the two cannot disagree.
+    const RangeEnds ends = datedEnds(enjoyedRange);
+    // The values fill the range placeholders that historySql adds after the two keys.
     if (enjoyedRange)
-        params << enjoyedRange->bounds();
-    Recordset rs = db.query(statement(enjoyedRange.has_value()), params);
+        params << endValues(*enjoyedRange, ends);
+    Recordset rs = db.query(historySql(ends), params);
 
     QList<QStringList> rows;
     // At least one slot is reserved, because the blank row may still be appended when there are no
@@ -80,7 +124,8 @@
                      formatDate(rs.field(7).toDate()), rs.field(8).trimmed(),
                      rs.field(9).trimmed()});
     }
-    // The blank row stands in for an employee with no history.
+    // The blank row stands in for an employee with no history, or with none inside the dates
+    // given.
     if (rows.isEmpty())
         rows.append(placeholderRow());
     return rows;
